The check that the owner reported real money only recognises amounts containing a digit. A message like "I sold the blue one for twenty bucks" or "I made a hundred and fifty dollars today" therefore counts as no money moved, even though it is a plain report. Amounts spelled out in number words directly before dollars, bucks or usd should count just as digits do, so that real income and costs aren't turned away.

ownerSaidMoneyMoved first requires a match of amountPattern, and every alternative in that pattern contains \d: a dollar sign and a digit, digits before a unit, or a bare number. A message with no digit fails at this first line, and its verb is never looked at. "I sold the blue one for twenty bucks" returns false for that reason alone, although sold is in verbPattern. The record_money tool goes through moneyFromOwner, which relies on this answer, so the owner has to repeat the sale in digits before it can be recorded.

Accepting a spelled amount at the first check is not enough. For the word made, verbPattern asks for made \$?\d, so "I made fifty bucks today" would pass the amount check and then find no verb. That message has to count too, because "I made 50 bucks today" already does. I want a second small pattern for made followed by a spelled amount, with an optional "a" for "made a hundred dollars". Making plain made a verb would be simpler, but then "I made three shirts, the fabric is 20 dollars" would count as a report of money. The narrower form avoids that.

The spelled amount is one or more number words followed by dollars, bucks or usd, the same units amountPattern lists after digits. Requiring the unit matters more here than it does for digits, since number words are common in ordinary sentences: "I sold three shirts" has a verb and a number word but no amount, and it should stay false. Between the words I allow a hyphen, or spaces with an optional comma before and an optional "and" after, which covers "twenty-five dollars" and "a hundred and fifty dollars". I keep the text in one constant so that the amount check and the made check can't drift apart. I prefer separate patterns to growing amountPattern, whose single expression is already hard to read.

The order of the decision stays: an amount first, then a verb, then a noun without a planning word. A spelled amount with only a noun still goes through the last line, so planPattern applies to it exactly as it does to digits. Nothing that returns true today can turn false, because the new patterns only add ways to match. Some looser phrases do start to count: "I spent a few hundred dollars" matches on "hundred dollars". I find that acceptable, since the function only decides whether money moved and does not extract the figure.

A test should pin that "I sold the blue one for twenty bucks" and "I made a hundred and fifty dollars today" go from false to true. It should also pin that "I sold three shirts" remains false, and that "I made three shirts, the fabric is 20 dollars" remains false, so the handling of made stays narrow. A hyphenated amount such as "paid twenty-five dollars" is worth a case as well, and so is an upper-case message, because both new patterns ignore case.

@@ -261,6 +261,23 @@
   static const RE2 re(R"((?i)(\$\s?\d|\d+(\.\d+)?\s?(dollars|usd|bucks)|\b\d+(\.\d{1,2})?\b))");
   return re;
 }
+// An amount in number words: "twenty bucks", "a hundred and fifty dollars". The unit is required,
+// as number words alone mostly count things ("sold three shirts").
+constexpr const char* kSpelledAmount =
+    R"(\b(?:(?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|)"
+    R"(fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|twenty|thirty|forty|fifty|)"
+    R"(sixty|seventy|eighty|ninety|hundred|thousand|million)(?:-|,?\s+(?:and\s+)?))+)"
+    R"((?:dollars|bucks|usd)\b)";
+
+const RE2& spelledAmountPattern() {
+  static const RE2 re(std::string("(?i)") + kSpelledAmount);
+  return re;
+}
+// "made" reports money only right before an amount, as in verbPattern: "made fifty bucks".
+const RE2& madeSpelledPattern() {
+  static const RE2 re(std::string(R"((?i)\bmade (?:a )?)") + kSpelledAmount);
+  return re;
+}
 const RE2& verbPattern() {
   static const RE2 re(
       R"((?i)\b(sold|spent|paid|bought|earned|received|charged|refunded|got paid|made \$?\d))");
@@ -381,8 +398,10 @@
 
 bool ownerSaidMoneyMoved(std::string_view text) {
   const re2::StringPiece piece(text.data(), text.size());
-  if (!RE2::PartialMatch(piece, amountPattern())) return false;
+  const bool spelled = RE2::PartialMatch(piece, spelledAmountPattern());
+  if (!spelled && !RE2::PartialMatch(piece, amountPattern())) return false;
   if (RE2::PartialMatch(piece, verbPattern())) return true;
+  if (spelled && RE2::PartialMatch(piece, madeSpelledPattern())) return true;
   return RE2::PartialMatch(piece, nounPattern()) && !RE2::PartialMatch(piece, planPattern());
 }
 
